Rework how the probe, the source login and the listener query are put together and queued. Today each request is joined into one string, which is then searched for line feeds so that it can be queued a line at a time. The opening header lines are spelled out three times, and Login repeats the connect, queue and pump sequence. A change to a shared line is easy to miss in one request. Each shared line should be written in one place, and lines should stay separate until they are queued. The bytes sent, their order, the length limits and the results of the public functions must not change.

ProbeRequest, LoginRequest and ListenerRequest each build a std::string by chaining RequestLine, Line, IceLine, BitrateLine and AudioInfoLine with plus signs. The results then go to QueueLines, which searches the joined text for '\n' and hands every piece to SetSendData. So the line structure is known while a request is composed, is lost in the concatenation, and is recovered by a search just before sending. That detour is the first thing I want to remove.

The second problem is repetition. All three requests start with the request line, then the content-type line, then the Authorization line, and each function writes these out in full. BitrateLine and AudioInfoLine are functions already, but the order in which they appear is buried in long return expressions where fragments from different helpers alternate with literals. The final "\r\n" is just one more literal at the end of each chain.

The third repetition is in Login. Both the probe and the source login set singleSendBuffer to 0 and singleRecvBuffer to 1, call ConnectToHost, queue the request and call Pump, with a return to Fail after each step. They differ only in the request and in the argument to Pump: 0 for the probe, which waits for its reply, and 1 for the login, which only needs everything sent.

My approach is a small class in the anonymous namespace, SourceRequest, that holds a vector of complete lines. Its constructor adds the three shared opening lines, so every request gets them by existing. Further members add a settings text, a fixed line, the bitrate, the audio information and the closing empty line. Text joins the lines, and QueueOn passes each one to SetSendData and stops with 0 at the first failure, as QueueLines does now.

Three free functions, ProbeLines, LoginLines and ListenerLines, then describe the requests one header per statement. They take the settings and the credential as arguments, because the header declares no new members and I want to leave it alone. The public functions stay and become one-line calls to Text. That matters because the unit tests read their strings and compare line counts of 6, 13 and 4 for the probe, the login and the listener query.

I considered keeping the string form and merely factoring out the shared opening. It would be smaller, but QueueLines would remain, along with the hidden assumption that a line feed in the joined text always marks a line end. HeaderValue removes control characters, so the assumption holds today. Still, I prefer a structure in which the boundary is simply the end of a vector element. A table of header names and member pointers is the other obvious route, but the login mixes texts, numbers and fixed lines, so a table would need more machinery than it saves.

The length rule needs the most care. Line subtracts the prefix and suffix lengths from kLineSize - 1, and the suffix it receives includes "\r\n". In the new class the suffix is passed without the line end, because Add appends that itself. Add must therefore count two extra bytes in the fixed part, or long values would grow by two. I keep the calculation in one function, FittingPart, which also preserves the guard that gives a room of 0 when the fixed part alone fills the line.

Take an ice-name value of 600 two-byte CP932 characters. At present the prefix "ice-name: " has 10 bytes and the suffix 2, so the room is 1023 - 12 = 1011 bytes. The cut falls on a whole character, which leaves 505 characters or 1010 bytes, and the line is 1022 bytes long. In the new form the prefix is again 10 bytes, the suffix is empty and the line end adds 2, so the fixed part is 12 and the resulting line is the same 1022 bytes.

Take also a probe with serverId "dj1", 96 kbps, 44100 Hz and 2 channels. Now the first line is "SOURCE /dj1.rnx ICE/1.0" with its line end, 25 bytes, and the fifth is "ice-audio-info: ice-samplerate=44100;ice-bitrate=96;ice-channels=2". The present code joins all six lines and splits them again into six SetSendData calls. The new code makes the same six calls with the same bytes, the last being the two-byte empty line, without building the joined string on that path.

The numeric lines go through snprintf today. I use std::to_string with plus instead, which produces the same decimal digits for these unsigned values and needs no fixed buffer. The bitrate and channel count are narrow integer types, so I keep the explicit unsigned conversions that the present code has. These lines are short and never come near the limit, so they do not pass through the cut.

The character handling has to stay exactly where it is. The ice texts are cleaned by HeaderValue first, converted by ToCp932 second and cut as CP932 last. The server id is cleaned and cut as UTF-8. The credential is only cut, as now. Any other order would be wrong: cutting before conversion, for instance, would measure UTF-8 bytes against a limit meant for CP932 bytes.

For Login I add SendRequest, which sets the two buffer modes, connects, queues the lines and pumps. It returns 0 for a failure in any step, and Login answers with Fail just as it does for each separate step today. The request is now composed before the connect instead of after it, which makes no difference, since composing only reads the settings. The reply handler and the parsed reply fields are still set before the probe is sent.

The listener query does not use SendRequest. It sets its own buffer modes, never pumps, and treats a failed connect and a failed queueing differently: the first returns at once, while the second resets the connection. Folding that into a shared helper would either change the first case or need another flag. It therefore keeps its own ConnectToHost call and only swaps QueueLines for QueueOn on the composed lines.

Tests should pin the exact text of all three requests for one set of settings, including the closing empty line, since that is what the server sees. A long programme name of two-byte characters should give a 1022-byte line, and a long ASCII name a 1023-byte one, which together catch a miscounted line end. It is also worth checking that the login queues 13 blocks, one per line, so that the granularity of the send queue is fixed as well.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "TextFunctions.h"
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-// A request line "prefix value suffix" that fits, with its terminator, in
-// CStreamSource::kLineSize bytes: the value is cut at a character boundary.
-std::string Line(const char* prefix, const std::string& value, const char* suffix, bool cp932) {
-    size_t fixed = strlen(prefix) + strlen(suffix);
-    size_t room = CStreamSource::kLineSize - 1 > fixed ? CStreamSource::kLineSize - 1 - fixed : 0;
-    return std::string(prefix) + value.substr(0, CutAtCharacter(value, room, cp932)) + suffix;
+// The part of `value` that fits, beside `fixed` other bytes and a terminator,
+// in a line of CStreamSource::kLineSize bytes: cut at a character boundary.
+std::string FittingPart(const std::string& value, size_t fixed, bool cp932) {
+    constexpr size_t kMost = CStreamSource::kLineSize - 1;
+    size_t room = kMost > fixed ? kMost - fixed : 0;
+    return value.substr(0, CutAtCharacter(value, room, cp932));
 }
 
 // A settings value as it may stand in a request line: without control
@@ -42,25 +43,92 @@
     return out;
 }
 
-std::string IceLine(const char* name, const std::string& value) {
-    return Line(name, ToCp932(HeaderValue(value)), "\r\n", true);
-}
-
-std::string RequestLine(const std::string& serverId, const char* suffix) {
-    return Line("SOURCE /", HeaderValue(serverId), suffix, false);
-}
-
-std::string AudioInfoLine(const SourceSettings& s) {
-    char line[CStreamSource::kLineSize];
-    snprintf(line, sizeof line, "ice-audio-info: ice-samplerate=%lu;ice-bitrate=%u;ice-channels=%u\r\n",
-             (unsigned long)s.sampleRate, unsigned(s.bitrateKbps), unsigned(s.channelMode));
-    return line;
-}
-
-std::string BitrateLine(const SourceSettings& s) {
-    char line[64];
-    snprintf(line, sizeof line, "ice-bitrate: %u\r\n", unsigned(s.bitrateKbps));
-    return line;
+// A request to the streaming server, held as its lines in sending order. Each
+// line is complete with its "\r\n", so the connection gets them one by one
+// and nothing has to look for their ends again.
+class SourceRequest {
+public:
+    // Adds the lines that every request opens with. `suffix` follows the
+    // mount name in the request line: its extension and the protocol.
+    SourceRequest(const std::string& serverId, const char* suffix, const std::string& credential) {
+        Add("SOURCE /", HeaderValue(serverId), suffix, false);
+        AddFixed("content-type: audio/mpeg");
+        Add("Authorization: Basic ", credential, "", false);
+    }
+
+    // A text of the settings (UTF-8), sent as CP932.
+    void AddText(const char* name, const std::string& utf8) { Add(name, ToCp932(HeaderValue(utf8)), "", true); }
+
+    // A short line that needs no cutting, given without its line end.
+    void AddFixed(const std::string& line) { lines_.push_back(line + "\r\n"); }
+
+    void AddBitrate(const SourceSettings& s) {
+        AddFixed("ice-bitrate: " + std::to_string(unsigned(s.bitrateKbps)));
+    }
+
+    void AddAudioInfo(const SourceSettings& s) {
+        AddFixed("ice-audio-info: ice-samplerate=" + std::to_string(s.sampleRate) +
+                 ";ice-bitrate=" + std::to_string(unsigned(s.bitrateKbps)) +
+                 ";ice-channels=" + std::to_string(unsigned(s.channelMode)));
+    }
+
+    // The empty line that ends the header.
+    void End() { AddFixed(""); }
+
+    // The whole request as one text.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) text += line;
+        return text;
+    }
+
+    // Queues the lines, each with a call of its own. 1 when all are queued.
+    int QueueOn(CSockClient& connection) const {
+        for (const std::string& line : lines_)
+            if (!connection.SetSendData(line.data(), uint32_t(line.size()))) return 0;
+        return 1;
+    }
+
+private:
+    // "prefix value suffix" and the line end; only the value is ever cut.
+    void Add(const char* prefix, const std::string& value, const char* suffix, bool cp932) {
+        size_t fixed = strlen(prefix) + strlen(suffix) + strlen("\r\n");
+        lines_.push_back(prefix + FittingPart(value, fixed, cp932) + suffix + "\r\n");
+    }
+
+    std::vector<std::string> lines_;
+};
+
+// The probe (".rnx"): asks for the programme offset.
+SourceRequest ProbeLines(const SourceSettings& s, const std::string& credential) {
+    SourceRequest request(s.serverId, ".rnx ICE/1.0", credential);
+    request.AddBitrate(s);
+    request.AddAudioInfo(s);
+    request.End();
+    return request;
+}
+
+// The source login (".mp3"): describes the programme and opens the stream.
+SourceRequest LoginLines(const SourceSettings& s, const std::string& credential) {
+    SourceRequest request(s.serverId, ".mp3 ICE/1.0", credential);
+    request.AddText("ice-name: ", s.programName);
+    request.AddText("ice-url: ", s.programUrl);
+    request.AddText("ice-url4bbs: ", s.programUrl4bbs);
+    request.AddText("ice-genre: ", s.programGenre);
+    request.AddBitrate(s);
+    request.AddFixed("ice-private: 0");
+    request.AddFixed("ice-public: 1");
+    request.AddText("ice-description: ", s.programDesc);
+    request.AddAudioInfo(s);
+    request.End();
+    return request;
+}
+
+// The listener query (".nln"): asks for the listener count.
+SourceRequest ListenerLines(const SourceSettings& s, const std::string& credential) {
+    SourceRequest request(s.serverId, ".nln HTTP/1.0", credential);
+    request.End();
+    return request;
 }
 
 // The leading decimal number of `text` (white space, an optional sign, then
@@ -169,27 +237,11 @@
     return encoded;
 }
 
-std::string CStreamSource::ProbeRequest() const {
-    std::string credential = Credential();
-    return RequestLine(settings.serverId, ".rnx ICE/1.0\r\n") + "content-type: audio/mpeg\r\n" +
-           Line("Authorization: Basic ", credential, "\r\n", false) + BitrateLine(settings) +
-           AudioInfoLine(settings) + "\r\n";
-}
-
-std::string CStreamSource::LoginRequest() const {
-    std::string credential = Credential();
-    return RequestLine(settings.serverId, ".mp3 ICE/1.0\r\n") + "content-type: audio/mpeg\r\n" +
-           Line("Authorization: Basic ", credential, "\r\n", false) + IceLine("ice-name: ", settings.programName) +
-           IceLine("ice-url: ", settings.programUrl) + IceLine("ice-url4bbs: ", settings.programUrl4bbs) +
-           IceLine("ice-genre: ", settings.programGenre) + BitrateLine(settings) + "ice-private: 0\r\n" +
-           "ice-public: 1\r\n" + IceLine("ice-description: ", settings.programDesc) + AudioInfoLine(settings) +
-           "\r\n";
-}
-
-std::string CStreamSource::ListenerRequest() const {
-    return RequestLine(settings.serverId, ".nln HTTP/1.0\r\n") + "content-type: audio/mpeg\r\n" +
-           Line("Authorization: Basic ", Credential(), "\r\n", false) + "\r\n";
-}
+std::string CStreamSource::ProbeRequest() const { return ProbeLines(settings, Credential()).Text(); }
+
+std::string CStreamSource::LoginRequest() const { return LoginLines(settings, Credential()).Text(); }
+
+std::string CStreamSource::ListenerRequest() const { return ListenerLines(settings, Credential()).Text(); }
 
 int CStreamSource::Fail() {
     connection_.replyHandler = nullptr;
@@ -199,16 +251,17 @@
 
 namespace {
 
-// Queues a block of request lines one line at a time, as they are formatted.
-int QueueLines(CSockClient& connection, const std::string& lines) {
-    size_t at = 0;
-    while (at < lines.size()) {
-        size_t end = lines.find('\n', at);
-        end = end == std::string::npos ? lines.size() : end + 1;
-        if (!connection.SetSendData(lines.data() + at, uint32_t(end - at))) return 0;
-        at = end;
-    }
-    return 1;
+// Connects to host:port and sends `request` there, blocking: with untilSent
+// until all of it is sent, without until the connection's reply handler has
+// its reply. 1 success; 0 when any step failed, the connection left for the
+// caller to reset.
+int SendRequest(CSockClient& connection, const std::string& host, uint16_t port, const SourceRequest& request,
+                int untilSent) {
+    connection.singleSendBuffer = 0;
+    connection.singleRecvBuffer = 1;
+    if (connection.ConnectToHost(host.c_str(), port) != 0) return 0;
+    if (!request.QueueOn(connection)) return 0;
+    return connection.Pump(untilSent);
 }
 
 // The numeric address a connected socket reached; empty when unknown.
@@ -235,16 +288,12 @@
     connection_.owner = this;
 
     // The probe: is this an artist programme, and how long before it starts?
-    connection_.singleSendBuffer = 0;
-    connection_.singleRecvBuffer = 1;
     connection_.replyHandler = &CStreamSource::OnSourceReply;
     headerEnd = 0;
     statusLine = nullptr;
     reason = nullptr;
     status = 0;
-    if (connection_.ConnectToHost(host.c_str(), port) != 0) return Fail();
-    if (!QueueLines(connection_, ProbeRequest())) return Fail();
-    if (!connection_.Pump(0)) return Fail();
+    if (!SendRequest(connection_, host, port, ProbeLines(settings, Credential()), 0)) return Fail();
     Block* received = connection_.recvList.head;
     if (!received || headerEnd <= 0 || uint32_t(headerEnd) > received->position) return Fail();
     int32_t offset = 0;
@@ -260,11 +309,7 @@
 
     // The source login. The server's answer is never read: a refusal shows
     // up as a lost connection at the next Flush or frame.
-    connection_.singleSendBuffer = 0;
-    connection_.singleRecvBuffer = 1;
-    if (connection_.ConnectToHost(host.c_str(), port) != 0) return Fail();
-    if (!QueueLines(connection_, LoginRequest())) return Fail();
-    if (!connection_.Pump(1)) return Fail();
+    if (!SendRequest(connection_, host, port, LoginLines(settings, Credential()), 1)) return Fail();
     // The listener query runs on the console tick: it goes to the address
     // this login reached, so the tick never waits for a name lookup.
     listenerHost_ = PeerAddress(connection_.socket);
@@ -360,7 +405,7 @@
     listenerPoll_.singleRecvBuffer = 1;
     listenerPoll_.replyHandler = nullptr;
     if (listenerPoll_.ConnectToHost(ListenerHost().c_str(), port) != 0) return;
-    if (!QueueLines(listenerPoll_, ListenerRequest())) {
+    if (!ListenerLines(settings, Credential()).QueueOn(listenerPoll_)) {
         listenerPoll_.Reset();
         return;
     }
